The order list's query can be narrowed to a single order, but the order list tests cannot ask for that: the fixture's readers pass a filter only, so the narrowing is never run against a database. A mistake there could show an order the filter should hide, add a stranger's row, or drop one of an order's two cashier rows. We want the fixture to read the list for one order, and cases showing that status, period, search and worker restrictions still apply, that both cashier rows remain, and that an unknown order gives nothing.

The fixture reads the order list through two helpers. `Rows` builds the query from a filter, binds the returned parameters, opens the shared dataset and collects the requested columns. `Listed` calls `Rows` for `orderid` alone and sorts the ids. Neither takes an order key, and `Rows` calls `BuildOrderListQuery(Filter)` with the filter as its only argument. So a case that goes through these helpers always gets the whole list.

`BuildOrderListQuery` has a second parameter, `OrderId`, which defaults to 0. Its header says that a value other than 0 narrows the statement to that one order. That is a separate form of the statement, with one more condition and probably one more bound parameter. A misspelled parameter name or a misplaced condition would show up only when this form runs, and the present helpers never run it.

The likeliest mistake is in how the key combines with the filter's own conditions. Orders without a closing date belong to every period, so the period condition has to accept either a null `edate` or a date in range. The search accepts a match in any of several columns. Both are alternatives, and if either lost its parentheses, a key joined with `and` would bind to only one branch. The narrowed statement could then return orders nobody asked for.

I want the key to go through the same helpers rather than through a second reader. A copy of `Rows` for one order would repeat the close, bind, open and fetch sequence, and the two could drift apart. An optional last argument `OrderId = 0` on both `Rows` and `Listed` is enough. Calls that leave it out pass 0, which is the query builder's own default, so the present cases read the same list as before.

For the checks I prefer a rule to a second set of hand-written lists. The cases already state the whole list for each filter, and narrowing should give exactly that list's share for the chosen key. `ExpectNarrowed` therefore takes the filter and the expected whole list, goes through every key in `SOrder`, and compares `Listed(Filter, order)` with the key repeated as often as the whole list holds it. That is no row for an order the filter leaves out.

Counting occurrences matters because an order paid to two cashiers has two rows. A check that only asked whether the key is present would accept a narrowed query that returned one of them. With `Whole.count(order)` equal to 2, the expected list is the key twice, and `Listed` keeps duplicates, so a missing row fails. The same comparison catches a foreign row, because any other id in the result makes the lists differ.

The helper takes its keys from the table and not from the expected list. If it walked only the listed orders, it would never ask for one that the filter excludes, and that is the more interesting half. Reading `SOrder` directly also brings in rows that a case inserts without keeping their key. The keys are collected before the first narrowed read, so the helper does not hold one query open while the shared dataset runs another.

I call the helper in the status, period and search loops, right after the check of the whole list. Each loop already sets a `SCOPED_TRACE`, so a failure names its case, and the helper adds the order key to the message. The period loop costs the most: its comment counts 17 orders, so each period means 17 more small reads. I accept that on tables this small, because this is where an open order could leak into another order's result.

Take the period filter for 18 February 2026, narrowed to an order closed on that day. Today the helpers cannot express the request: `Listed(filter)` returns that order together with the others of the day and the open order. With the key passed on, the expected result is that one id. If the null `edate` branch escaped the key, the open order's id would appear beside it and the comparison would fail.

The table-driven loops mostly vary one condition at a time, so I also want a case where several hold together. Two orders of Bob's, closed at 10:00 and 11:00 on 18 February, both fit a filter with the closed status, period 1, the search "bobby" and Bob as the only worker. The whole list is both ids, and narrowing to `wanted` must give `wanted` alone. Since `twin` fits every condition of the filter, only the key can keep it out.

From that fitting filter I derive four others, each wrong in one respect: open orders only, today set to 19 February, the search "ann", and Ann as the worker. Narrowing any of them to `wanted` must give an empty list. If the builder skipped one of these conditions when a key is given, exactly that case would return `wanted` and fail under its own name. That is easier to diagnose than one filter with everything wrong at once.

A key that no order has deserves its own check, because the helper only visits keys that exist. `twin + 1000` lies well above the newest key of the case, and the fitting filter alone would list two orders. An empty result therefore shows that an unknown key is still treated as a condition and does not fall back to the whole list. Key 0 is different: the header gives it the meaning of no narrowing, so I do not treat it as a missing order.

In the cashier case the ids alone are not enough, because two rows with the right id could still carry the wrong cashier or payment methods. The filter there sorts by `CashierFullName`, so after narrowing to the paid order I expect Ann Lee with Cash first and Stone second. Stone's methods are compared as a set with those already read from the whole list, since their order within the joined text is not something to pin down.

All of this rests on reading "narrows" literally: the key is added to the filter and does not replace it. The header's wording supports that, and so does the fact that the builder still receives a filter along with the key. No expectation depends on how the statement is written, on its parameter names or on the condition's position. The checks that exist today keep their places and their expected values, and the narrowed reads come on top of them.

@@ -104,14 +104,15 @@
              {OrderId, PaidFor, QString::fromLatin1(PayOption), WorkerId,
               Closed ? QVariant(QString::fromLatin1(Closed)) : QVariant()});
     }
-    // The list's rows for the filter, as pairs of a column's value per row.
-    QList<QVariantList> Rows(const TOrderListFilter &Filter, const QStringList &Columns)
+    // The list's rows for the filter, as pairs of a column's value per row. An OrderId other than 0
+    // narrows the list to that order.
+    QList<QVariantList> Rows(const TOrderListFilter &Filter, const QStringList &Columns, int OrderId = 0)
     {
         Dataset &list = *dm->qryOrders;
         // The dataset keeps its state between calls, and one case may call this many times, so it
         // is closed before it gets a new text.
         list.Close();
-        const TOrderListQuery query = BuildOrderListQuery(Filter);
+        const TOrderListQuery query = BuildOrderListQuery(Filter, OrderId);
         list.SetSQL(query.SQL);
         // The values are bound by the names the query builder returns with its text, so this must
         // follow SetSQL and come before Open.
@@ -130,13 +131,27 @@
     }
     // Sorted by id, so it shows which orders are listed but not in what order. An order that gives
     // two rows would appear twice, as duplicates are kept.
-    QList<int> Listed(const TOrderListFilter &Filter)
+    QList<int> Listed(const TOrderListFilter &Filter, int OrderId = 0)
     {
         QList<int> ids;
-        for (const QVariantList &row : Rows(Filter, {QStringLiteral("orderid")}))
+        for (const QVariantList &row : Rows(Filter, {QStringLiteral("orderid")}, OrderId))
             ids << row[0].toInt();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+    // Narrows the filter's list to each order of the table in turn, whatever its type or status.
+    // Whole is the list without narrowing: an order must keep as many rows as it has there, so one
+    // that the filter leaves out gives no row.
+    void ExpectNarrowed(const TOrderListFilter &Filter, const QList<int> &Whole)
+    {
+        // All keys are read first, so this query is finished before the list's own queries run.
+        QList<int> orders;
+        for (QSqlQuery q = dm->co.Run(QStringLiteral("select orderid from SOrder order by orderid"), {});
+             q.next();)
+            orders << q.value(0).toInt();
+        for (int order : orders)
+            EXPECT_EQ(Listed(Filter, order), QList<int>(Whole.count(order), order))
+                << "narrowed to order " << order;
     }
     // The switches stand in the order of the status numbers: 0 open, 1 closed, 2 reconciled, 3
     // z-closed.
@@ -227,6 +242,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Case);
         EXPECT_EQ(Listed(c.Filter), c.Listed);
+        ExpectNarrowed(c.Filter, c.Listed);
     }
 }
 
@@ -295,6 +311,8 @@
         // runs.
         filter.Today = Day(c.Today);
         EXPECT_EQ(Listed(filter), c.Listed);
+        // The open order is in every period, but it must not join the row of another order.
+        ExpectNarrowed(filter, c.Listed);
     }
     // A default filter limits neither status nor period: sixteen closed orders and the open one
     // make 17.
@@ -337,12 +355,53 @@
         TOrderListFilter filter;
         filter.Search = QString::fromLatin1(c.Search);
         EXPECT_EQ(Listed(filter), c.Listed);
+        // A match in any of the searched columns counts only for the order asked for.
+        ExpectNarrowed(filter, c.Listed);
     }
     // Expects an empty list and no database error, even though the text is far longer than the
     // columns it is compared with.
     TOrderListFilter longText;
     longText.Search = QString(5000, QLatin1Char('a'));
     EXPECT_TRUE(Listed(longText).isEmpty()) << "a text longer than any column";
+}
+
+// The key of one order is a further condition beside those of the filter, not a way around them.
+TEST_P(OrderListTest, OneOrderIsReadThroughTheWholeFilter)
+{
+    const int wanted = Order(1, "2026-02-18 10:00", "10", Bob);
+    // Fits the same filter as the wanted order, so only the key can keep it out.
+    const int twin = Order(1, "2026-02-18 11:00", "10", Bob);
+    TOrderListFilter fitting = Statuses(false, true, false, false);
+    fitting.Period = 1;
+    fitting.Today = Day("2026-02-18");
+    fitting.Search = QStringLiteral("bobby");
+    fitting.OwnWorkerId = Bob;
+    EXPECT_EQ(Listed(fitting), Ids({wanted, twin}));
+    ExpectNarrowed(fitting, Ids({wanted, twin}));
+
+    // Each of these differs from the fitting filter in one condition, which alone must hide the
+    // wanted order.
+    TOrderListFilter status = fitting, period = fitting, search = fitting, worker = fitting;
+    status.OpenOnly = true;
+    period.Today = Day("2026-02-19");
+    search.Search = QStringLiteral("ann");
+    worker.OwnWorkerId = Ann;
+    const struct
+    {
+        const char *Case;
+        TOrderListFilter Filter;
+    } cases[] = {
+        {"another status", status},
+        {"another day", period},
+        {"another search", search},
+        {"another worker", worker},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Case);
+        EXPECT_TRUE(Listed(c.Filter, wanted).isEmpty());
+    }
+    // No order has this key; the list must not fall back to all the orders that fit.
+    EXPECT_TRUE(Listed(fitting, twin + 1000).isEmpty()) << "an unknown order";
 }
 
 TEST_P(OrderListTest, NamesAndTwoCashiersGiveTwoRows)
@@ -389,6 +448,17 @@
         EXPECT_EQ(rows[row][3].toString(), QLatin1String("Mary O'Brien"));
         EXPECT_EQ(rows[row][4].toString(), QLatin1String("Ann Lee"));
     }
+    // Narrowed to the paid order, the list keeps the row of each cashier with its own methods.
+    ExpectNarrowed(filter, Ids({order, order, anonymous}));
+    const QList<QVariantList> paid =
+        Rows(filter, {QStringLiteral("CashierFullName"), QStringLiteral("pmntname")}, order);
+    ASSERT_EQ(paid.size(), 2);
+    EXPECT_EQ(paid[0][0].toString(), QLatin1String("Ann Lee"));
+    EXPECT_EQ(paid[0][1].toString(), QLatin1String("Cash"));
+    EXPECT_EQ(paid[1][0].toString(), QLatin1String("Stone"));
+    const QStringList paidMethods = paid[1][1].toString().split(QLatin1Char(','));
+    EXPECT_EQ(QSet<QString>(paidMethods.begin(), paidMethods.end()),
+              QSet<QString>(methods.begin(), methods.end()));
 }
 
 TEST_P(OrderListTest, SortFollowsTheGridAndDefaultsToTheNewestOrder)
